Adding a crow to the flock and adding one to the rewind buffer go through the same steps, written out twice: open the manager's frame, append, and report when the list is full. The two copies can drift apart. Keep this procedure in one place, so that both lists treat a full list alike. The diagnostic texts, their order and the function signatures must stay as they are.

fn_Child_Add and fn_Child_AddReference have the same body. Each opens a Procedure frame on the manager, calls Append on its list, and calls ReportFull if Append gives false. They differ in two values: the list, kChildren or kRewind, and the text that names the full list. ReportFull shares only the last step, the two Diag_Hook calls, so the frame and the test of Append's result are still repeated. The comment saying that the caller gets no result stands above fn_Child_Add alone, although it is just as true of fn_Child_AddReference.

I replace ReportFull with a helper, AppendOrReport, that covers the whole sequence and takes the manager, the list, the crow and the text. Each public function then becomes a single call that states what is particular to it. Another way is to let Append report by itself, but I prefer to leave Append as a plain list operation that answers with a bool and knows nothing of diagnostics. Storing the text in the List structure is also possible, but then every list would need such a text, including any list that these two functions never fill. A parameter keeps the text beside the function it belongs to.

The order of events matters more than the line count here. The Procedure frame must be open before Append runs, because Append works on frame.instance(), and today it is still open while the texts are reported. The helper keeps both properties, since the frame is its first local and lives until the helper returns. The fixed text "CrowManager: current object" still comes first and the list's own text second. A null instance is handed to Append exactly as before, so that case takes the same path.

Take a manager whose flock has no free entry and a call to fn_Child_Add with one more crow. Under the present lines Append gives false, and the hook receives "CrowManager: current object" and then "AI Error: There are too many actor in the crow Manager. Slow down the spawning count". Under the new lines the helper gets false from the same Append call and passes on the same two texts in the same order. When the rewind buffer still has room and fn_Child_AddReference is called, Append gives true and neither version reports anything.

Both public functions keep their names, parameters and void result, so their callers need no change. The tests of the crow manager already call both functions directly. What a test should pin down is the pair of texts and their order for each full list, because swapping the two list arguments or the two texts is the likeliest slip in this kind of change. ReportFull disappears, and a call to it left anywhere else would stop the build, so it cannot go unnoticed. The remark about the missing result moves to the helper, where it covers both lists.

@@ -89,10 +89,16 @@
     Set(self, list.count, last);
 }
 
-void ReportFull(const char* text)
-{
-    Diag_Hook("CrowManager: current object");
-    Diag_Hook(text);
+// Appends the crow in the manager's frame. A crow that finds no free slot is reported, with the fixed
+// text and then the list's own, and left out; the caller gets no result to tell it so.
+void AppendOrReport(ObjRef manager, const List& list, ObjRef crow, const char* fullText)
+{
+    Procedure frame(manager, kModel);
+    if (!Append(frame.instance(), list, crow))
+    {
+        Diag_Hook("CrowManager: current object");
+        Diag_Hook(fullText);
+    }
 }
 
 // Destroys the entries the list holds when the walk starts, each once: a crow whose teardown fails to
@@ -159,24 +165,16 @@
 }
 } // namespace
 
-// A crow that finds no free slot is reported and left out; the caller gets no result to tell it
-// so.
 void fn_Child_Add(ObjRef manager, ObjRef crow)
 {
-    Procedure frame(manager, kModel);
-    if (!Append(frame.instance(), kChildren, crow))
-    {
-        ReportFull("AI Error: There are too many actor in the crow Manager. Slow down the spawning count");
-    }
+    AppendOrReport(manager, kChildren, crow,
+                   "AI Error: There are too many actor in the crow Manager. Slow down the spawning count");
 }
 
 void fn_Child_AddReference(ObjRef manager, ObjRef crow)
 {
-    Procedure frame(manager, kModel);
-    if (!Append(frame.instance(), kRewind, crow))
-    {
-        ReportFull("AI Error: There are too many actor in the Rewind Buffer. Slow down the spawning count");
-    }
+    AppendOrReport(manager, kRewind, crow,
+                   "AI Error: There are too many actor in the Rewind Buffer. Slow down the spawning count");
 }
 
 void fn_Child_Remove(ObjRef manager, ObjRef crow)
